Names in lists ignore the user's LC_COLLATE setting. The order follows the locale ICU takes from LC_ALL, LC_MESSAGES or LANG, so someone who runs an English desktop but asks for Swedish sorting through LC_COLLATE still gets English order. LC_COLLATE exists for exactly this purpose, and the list should respect it.

When LC_COLLATE is set and LC_ALL is not, sort by the locale it names. An empty variable counts as unset. If it names the C or POSIX locale, use the root collation, as already happens when no locale is set. Without LC_COLLATE, the order stays as it is.

The collator is opened for whatever `uloc_getDefault()` returns, and the comment on `openCollator` says where that comes from: LC_ALL, LC_MESSAGES or LANG. That is a sensible default for message text, but sorting has its own category in POSIX, LC_COLLATE, and nothing in `openCollator` consults it. A user who mixes locales, with messages in one language and sorting in another, therefore gets the order of the message language. The disk sampler orders volume names with this comparison, so the wrong choice ends up in its list.

POSIX gives LC_ALL precedence over LC_COLLATE, and LC_COLLATE precedence over LANG. I keep that by letting LC_COLLATE decide only when it has a value and LC_ALL has none. In every other case the code falls through to `uloc_getDefault()`, so ICU's own lookup still handles LC_ALL, and LC_MESSAGES and LANG still count when LC_COLLATE is absent. POSIX also treats an empty locale variable as unset, so a small helper, `localeVariable`, maps both states to null and serves both variables.

An obvious alternative is to ask the C library with `setlocale(LC_COLLATE, nullptr)`. That only reports something useful if the program has called `setlocale` with an empty name beforehand, and a library function should not depend on that or change process-wide state to make it true. Calling `uloc_setDefault` with the LC_COLLATE value would work for this collator, but it would alter ICU's default for any other user of ICU in the process. Reading the variable and passing the resulting name to `ucol_open` keeps the effect local.

The value of the variable is a POSIX name such as "sv_SE.UTF-8", whereas `ucol_open` expects an ICU locale ID. `uloc_canonicalize` does this conversion and comes from `unicode/uloc.h`, which is already included. It drops the codeset, so "sv_SE.UTF-8" becomes "sv_SE". If it reports a failure, for instance because the result does not fit into `ULOC_FULLNAME_CAPACITY` characters, `collateVariableLocale` returns an empty string and ICU's default is used. I build the string from the returned length, so a result that fills the buffer without a terminator is also read safely.

The C locale needs its own treatment. The present code recognises it only as "en_US_POSIX", which is ICU's name for it, and replaces it with the root collation because the POSIX order puts capitals before small letters. LC_COLLATE may say "C", "POSIX" or "C.UTF-8", and I do not want to rely on every ICU version mapping these the same way. `namesCLocale` therefore cuts the value at the first "." or "@" and compares what remains, and `collateVariableLocale` then returns the same "en_US_POSIX" ID. One check in `openCollator` turns that ID into the root collation, whichever source it came from.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset, and compare "Zebra" with "Ärende". Today the default locale is en_US, where Ä is an accented A, so "Zebra" compares greater. With the new lookup the collator is opened for "sv_SE", where Ä is a letter of its own after Z, so "Zebra" compares less. If LC_ALL=en_US.UTF-8 is set as well, LC_COLLATE is passed over and the result is greater, as it is now.

The reverse mix deserves attention because it also changes an existing order. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the present code uses Swedish order and "Zebra" comes before "Ärende". Afterwards the root collation applies and "Ärende" comes first. That is the consistent reading: the user has asked for no language's sorting rules, and this code already answers that request with the root collation, not with byte order.

The collator is held in a function-local static, so the environment is read at the first comparison and a later change to it has no effect. This matches how long the ICU default matters here, but the code now reads variables itself, so I state it in the comment beside the static. `std::getenv` is not safe against a concurrent `setenv`, but it runs only during that one initialisation, and ICU probably reads the environment the same way to find its default.

Tests have to set the variables before the first comparison, and each combination needs its own process. The most useful one pins the Swedish example with a different LANG. Others should check that LC_ALL wins, that an empty LC_COLLATE falls back to ICU's default, and that LC_COLLATE=C.UTF-8 still puts "archive" before "Backup". The existing C-locale expectations, such as "Disk 2" before "Disk 10" and "DATA" equal to "data", should hold unchanged, since strength and numeric collation are still set on the collator after it is opened.

@@ -5,10 +5,13 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "OrrelinPlatform/MountedVolumes.hpp"
 
@@ -20,20 +23,61 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
-// The collator for ICU's default locale, which ICU takes from LC_ALL, LC_MESSAGES or LANG.
+// ICU's name for the C locale.
+constexpr std::string_view cLocaleId = "en_US_POSIX";
+
+// The value of a locale variable of the environment. Null when it is unset or empty, which
+// POSIX treats alike.
+const char* localeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a POSIX locale name, with or without a codeset ("C.UTF-8"), means the C locale.
+bool namesCLocale(std::string_view posixName) {
+    const std::string_view name = posixName.substr(0, posixName.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+// The ICU name of the locale LC_COLLATE asks for. ICU does not look at that variable itself.
+// Empty when it does not decide: it is unset, LC_ALL overrides it, or ICU cannot read its value.
+std::string collateVariableLocale() {
+    const char* value = localeVariable("LC_COLLATE");
+    if (value == nullptr || localeVariable("LC_ALL") != nullptr) {
+        return {};
+    }
+    if (namesCLocale(value)) {
+        return std::string(cLocaleId);
+    }
+    std::array<char, ULOC_FULLNAME_CAPACITY> id{};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        uloc_canonicalize(value, id.data(), static_cast<std::int32_t>(id.size()), &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return std::string(id.data(), static_cast<std::size_t>(length));
+}
+
+// The collator for the locale LC_COLLATE names, where that variable decides, and otherwise for
+// ICU's default locale, which ICU takes from LC_ALL, LC_MESSAGES or LANG.
 // Secondary strength tells letters and accents apart but not case, and numeric collation
 // compares runs of digits by value, as a file manager's list does. Null when ICU cannot set it
 // up (its data missing); callers then compare bytes.
 Collator openCollator() {
-    // Without a locale setting ICU's default is en_US_POSIX, whose collation puts every
-    // capital before every small letter, as the C locale's byte order does. A file manager has
-    // no such mode, so that case gets the root collation, the order shared by most locales.
-    const char* locale = uloc_getDefault();
-    if (locale == nullptr || std::strcmp(locale, "en_US_POSIX") == 0) {
-        locale = "";
+    std::string locale = collateVariableLocale();
+    if (locale.empty()) {
+        const char* const defaultLocale = uloc_getDefault();
+        locale = defaultLocale != nullptr ? defaultLocale : "";
+    }
+    // Without a locale setting, or with the C locale, this is en_US_POSIX, whose collation puts
+    // every capital before every small letter, as the C locale's byte order does. A file manager
+    // has no such mode, so that case gets the root collation, the order shared by most locales.
+    if (locale == cLocaleId) {
+        locale.clear();
     }
     UErrorCode status = U_ZERO_ERROR;
-    Collator collator(ucol_open(locale, &status));
+    Collator collator(ucol_open(locale.c_str(), &status));
     if (U_FAILURE(status) || !collator) {
         return nullptr;
     }
@@ -57,6 +101,7 @@
     // Opened once, on first use; a function-local static is initialised exactly once even when
     // threads race to it, and ICU allows any number of threads to compare with one collator
     // that nobody changes afterwards.
+    // The environment is read at that first use; a later change to it has no effect.
     // Never closed: an object with static storage may still sort names while the process ends.
     static UCollator* const collator = openCollator().release();
     // ICU takes 32-bit lengths; text of 2 GiB is no name, and bytes still order it.
